The HDF5 stack tests do not cover a file that holds only 32-bit I1 counts and energies, although flats and dark are optional. Add a case showing that such a file loads with its counts intact and with no flats or dark.

The opening comment sums up what these tests cover: a stack equal to the TIFF one, named data, flat and dark datasets with a NaN and an averaged dark, and malformed files that are refused. A valid file with neither flats nor dark is missing from that list, and so are 32-bit counts. Both are part of the reader's contract: `Hdf5Stack` documents `i0` as empty and `dark` as null when the file has none, and `TiffData` says that 32-bit counts from an HDF5 slice keep their type.

One small file can cover both points, because a file with just data and energies is the simplest input that must succeed. I prefer a separate test to extending the named-dataset one, which checks an averaged dark and therefore cannot also show a null dark. I place the new test before `UntrustedFilesChangeNothing`, so the comment's phrase about the last test stays true. The comment itself gains a sentence about the new case.

The values have to reveal a narrowed sample. A count of 70000 would become 65535 if clamped to 16 bits, or 4464 if only its low 16 bits were kept. A count of 16777217 is one above 2^24, so a 32-bit float cannot hold it exactly. I put that count at index 18 of two 3 x 4 frames, which is frame 1, row 1, column 2. It must come back from `value(2, 1)` of the second frame, while the same pixel of the first frame must still give 70000. Since the column and row differ, swapped coordinates would also show up.

The test should also pin down `pixelType` as `Img32`, the second frame's energy as 9000, an empty `i0` and a null `dark`. The comparisons use a tolerance of 0.0, because these are stored counts and energies and no calculation should alter them. Only test coverage grows here; the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that readHdf5Stack turns an HDF5 file into the same frames, energies and dark as a
  * generated TIFF stack. It also checks that named data, flat and dark datasets are read, with a
- * NaN stored as 0 and two dark frames averaged into one. Each malformed file in the last test is
+ * NaN stored as 0 and two dark frames averaged into one. A file with only 32-bit data and its
+ * energies keeps its counts and gives no flats and no dark. Each malformed file in the last test is
  * refused with one fixed line, and the target stack keeps what it held. The helpers read the
  * generated TIFF files into owned TiffData, wrap either set of frames in a StackView for
  * StackSampler, and build Hdf5Item datasets for writeHdf5.
@@ -158,6 +159,25 @@
   EXPECT_CLOSE(s.i0[0]->value(3, 2), 1000.0, 0.0);
   ASSERT_TRUE(s.dark);
   EXPECT_CLOSE(s.dark->value(2, 1), 15.0, 0.0);
+}
+
+TEST(Hdf5Stack, WideCountsWithoutFlatsOrDark)
+{
+  const QString h5 = lctest::scratchDir("hdf5_wide") + "/wide.h5";
+  Hdf5Item data = frames("/data", 2, 3, 4, 70000.0); // more than 16 bits hold
+  data.type = Hdf5Item::U32;
+  // Index 18 is frame 1, row 1, column 2. A 32-bit float can not hold 2^24 + 1 exactly.
+  data.values[18] = 16777217.0;
+  ASSERT_TRUE(writeHdf5(h5, { data, energies("/energy", { 8900, 9000 }) }));
+  Hdf5Stack s;
+  ASSERT_TRUE(readHdf5Stack(h5, Hdf5StackNames(), s));
+  ASSERT_EQ(s.i1.size(), 2u);
+  EXPECT_EQ(s.i1[1]->pixelType, int(TiffData::Img32));
+  EXPECT_CLOSE(s.i1[0]->value(2, 1), 70000.0, 0.0);
+  EXPECT_CLOSE(s.i1[1]->value(2, 1), 16777217.0, 0.0);
+  EXPECT_CLOSE(s.i1[1]->energy, 9000.0, 0.0);
+  EXPECT_TRUE(s.i0.empty());
+  EXPECT_FALSE(s.dark);
 }
 
 TEST(Hdf5Stack, UntrustedFilesChangeNothing)
